An observer can register for one notification name, or use an empty name to get every notification. Code that cares about a group of related names must therefore register once per name, or take everything and filter inside its callback. Let a registration cover a family of names by ending its name in an asterisk, so that "Device*" receives every notification whose name begins with "Device". Dropping an owner's registrations by name should accept the same form. Plain names and the empty name must keep working as they do today, and posted names stay literal.

Name matching happens in two places. In `post`, a registration is taken when `o->name.empty() || o->name == notification.name`, combined with the sender filter. In `removeObservers`, a registration of the given owner is kept when `!name.empty() && o->name != name`. Both conditions express the same rule: an empty name covers everything, and any other name covers only an identical string. Nothing lies between one name and all names, and that is the gap I want to close.

The gap has a practical cost. Someone who wants "DeviceAdded" and "DeviceRemoved" either registers twice or registers with an empty name. The second choice makes the callback run for every notification that passes the sender filter, so the callback has to compare names itself. A name added to the family later is missed by the first choice until somebody remembers to register for it as well.

I give a trailing asterisk the meaning "any name beginning with what stands before it". The name is already a string argument of both functions, so this needs no new parameter and no new overload, and existing calls compile unchanged. I considered full glob matching or regular expressions, but they bring escaping rules and more work per comparison, and a prefix is enough to describe a family. An asterisk anywhere but the end therefore stays an ordinary character.

Since the two conditions express one rule, I move it into a single file-local function, `nameMatches(pattern, name)`, and call it from both places. The order of its arguments matters. In `post` the pattern is the registered name and the literal is the notification's name. In `removeObservers` the pattern is the caller's argument and the literal is the registered name. The function returns true for an empty pattern, which preserves what both conditions do with an empty name today.

Take an observer registered as "Device*" and a notification named "DeviceAdded". The present condition finds the name non-empty and unequal, so the observer is not called. With the new function the pattern loses its asterisk, "DeviceAdded" starts with "Device", and the observer is taken if its sender filter agrees. For a notification named "PageDone" the result is false both before and after. An observer registered as plain "Device" still ignores "DeviceAdded", because without the asterisk the comparison is still equality.

Removal needs some care because registered names may themselves end in an asterisk. `removeObservers(owner, "Device*")` drops the owner's "DeviceAdded" and also its "Device*" registration, since the string "Device*" begins with "Device". Removing "DeviceAdded" leaves a "Device*" registration in place, because dropping it would also silence the other names of the family. A registration with an empty name survives both calls, as the empty string does not begin with "Device". The owner check still comes first, so other owners' registrations are not touched.

One existing case does change: a registration or a removal whose name already ends in an asterisk now reaches further than the identical string. The identical string itself still matches, because "Device*" begins with "Device", so such a caller loses nothing. The names I know of in the program, such as "CloseRequestNotification", are plain, so this is probably only theoretical. The matching runs while `mMutex` is held, so the function works on `std::string_view` and allocates nothing. The contract in the header still speaks only of empty or equal names, and that sentence should be widened separately.

A test should register "Device*" and post "DeviceAdded", "Device" and "PageDone", expecting calls for the first two only. It should check that a name such as "De*ice" matches only itself, that posting "Device*" does not reach an observer of "DeviceAdded", and that a sender filter still applies to a family. For removal, it should cover the family form against a plain, a family and an empty registration of one owner, and confirm that a second owner's registrations survive.

@@ -5,11 +5,42 @@
 
 namespace ztq {
 
+namespace {
+
+// Ends a name that stands for a family of names.
+constexpr char kFamilyMark = '*';
+
+// Whether `pattern` covers `name`:
+//   ""         covers every name
+//   "Device*"  covers every name that begins with "Device", "Device" itself included
+//   "Device"   covers that one name
+// Only a mark in last place counts; anywhere else it is an ordinary character. `name` is always
+// taken literally, so the arguments are not interchangeable: a notification posted as "Device*"
+// does not reach an observer of "DeviceAdded".
+// Runs for each registration while the lock is held, hence views and no allocation.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) {
+        return true;
+    }
+    if (pattern.back() == kFamilyMark) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return pattern == name;
+}
+
+}  // namespace
+
 // Keeps a mutex-guarded list of shared observer records, each with a removed flag. Posting copies
 // the pointers of the matching records under the lock and calls them from that copy after
 // releasing it, so a callback can change the list without upsetting the loop. Removal erases the
 // record from the list and raises its flag, which is how a delivery already under way learns to
 // skip it.
+//
+// The name given to addObserver or removeObservers may end in '*' to stand for every name with
+// that beginning: "Device*" observes "DeviceAdded" and "DeviceRemoved" through one registration,
+// which is called once per post like any other. The name of a posted notification has no such
+// form.
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: objects that outlive static destruction's start (a data source still
     // open when its host exits) remove their observers from their own destructors.
@@ -50,7 +81,10 @@
     }
     std::lock_guard lock(mMutex);
     std::erase_if(mObservers, [&](const std::shared_ptr<Observer>& o) {
-        if (o->owner != owner || (!name.empty() && o->name != name)) {
+        // Here the caller's name is the pattern and the registered one the literal: "Device*" drops
+        // the registrations for "DeviceAdded" and for "Device*" itself, while "DeviceAdded" leaves
+        // one for "Device*" alone, since that also serves the rest of the family.
+        if (o->owner != owner || !nameMatches(name, o->name)) {
             return false;
         }
         o->removed = true;
@@ -63,7 +97,7 @@
     {
         std::lock_guard lock(mMutex);
         for (const auto& o : mObservers) {
-            if ((o->name.empty() || o->name == notification.name) &&
+            if (nameMatches(o->name, notification.name) &&
                 (o->sender == nullptr || o->sender == notification.sender)) {
                 matching.push_back(o);
             }
